When a pixel check on the drawn race fails, the test output gives only a count, such as too few red pixels. Nobody can tell from that whether the bike is missing, has another colour, or sits outside the area being counted. Setting the environment variable RACE_CAMERAS_FRAMES to a folder should keep the chase view and the first-person view there as picture files, with the counted area outlined. A failing check on those views should say where the picture is, or how to get one. If a picture cannot be written, the test should fail. Without the variable, no files are written and the checks count what they count now.

The drawn test reads the frame into `px` with `ReadPixels` and then judges it by numbers. For the chase view it counts red pixels in a box in the middle of the lower half. For the first-person view it counts red and dark pixels in a box at the bottom. Once the counts are done, the pixels are dropped with the test, so a failure leaves a number and a short message such as "the player's red bike in front of the camera".

That number is hard to act on. If `red` comes out as 12 where more than 20 is wanted, the bike may be absent, it may be drawn in a darker red that misses the `p[0] > 90` condition, or it may simply stand to the left of the box. All three give the same kind of output, and today the only way to tell them apart is to add throwaway code that dumps the frame. A picture answers the question at a glance, so I want the test to be able to keep one.

I make this an option that is read from the environment, because an ordinary run should not leave files behind. The alternative is to write the picture only when a check has failed. That needs a hook after the counts and would also hide the good picture, which is what one wants to compare a bad one with. With RACE_CAMERAS_FRAMES set, both views are kept whether or not the checks hold.

The format is binary PPM. It needs a four-field text header followed by RGB bytes, so the standard library is enough and the test takes on no image library. The rows fit as they are: the `at` helper notes that y runs from the top, and PPM also stores the top row first. The pixels are four bytes each, so I write the first three of every group and leave out the alpha.

A bare picture still leaves the reader guessing where the box lies, because the bounds are percentages inside the loop headers. I therefore give each box a name as a `CountedArea` and use the same value for the loops and for the outline in the picture. If somebody moves the box later, the outline follows. The bounds are the same expressions as before. For an example frame of 320 by 180, the chase box covers x from 134 up to but not including 185 and y from 81 up to but not including 153, under both the present loops and the new ones.

The outline must not spoil the evidence. `KeepFrame` takes the pixels by value, so the magenta lines go onto a copy and never reach the counts, which matters because the chase picture is kept before its pixels are counted. The lines also run one pixel outside the box, so every counted pixel stays visible. In the 320 by 180 example they lie on columns 133 and 185 and on rows 80 and 153. The first-person box reaches the bottom of the frame, so its lower line would fall on row 180, which does not exist. The `mark` lambda skips any position outside the frame, and that box is then simply open at the bottom.

The failure output should lead to the picture, so the string that `KeepFrame` returns goes into `SCOPED_TRACE`. In the example of 12 red pixels, the present output is the comparison and its message. With the variable unset, the new output also says that setting RACE_CAMERAS_FRAMES to a folder gives the chase view as a picture. With it set to `/tmp/frames`, the output names `/tmp/frames/race_cameras_chase.ppm` instead. Both traces live in the same block, so a failure in the first-person checks mentions both views. I accept that, because each line names its view and the chase picture is useful for comparison there too.

A folder that cannot be written needs a decision. A trace appears only next to a failure, so reporting the problem that way alone would leave a passing run silent and the person looking for files that are not there. I call `ADD_FAILURE` in that case, since somebody explicitly asked for the pictures. The folder is created when it is missing. The error code from that step is not examined by itself, because opening the file inside a folder that could not be made fails as well, and the stream is checked after `close`, which also catches a write that fails late.

An empty value of the variable counts as unset. Otherwise an empty folder name would put the files into whatever directory the test happens to run in. A second run into the same folder overwrites the two files, which suits the purpose, because the latest frame is the one being examined.

No existing threshold or colour condition changes, and I add no new expectation about what is drawn. What needs a look by hand is the option itself: one run with the variable set should leave two pictures whose outlines sit around the bike and around the clocks. One run without it should leave no files. I do not add a separate test for the writer, since it is a diagnostic aid for this one test and already reports its own failure.

@@ -1,9 +1,16 @@
 // A shipped race scene with its own cameras: the camera manager and the one listener, the player
 // camera with the bike's camera positions stepped by the camera key, the sound manager and the
 // input manager the player's keys go through, and the race drawn off-screen.
+// With RACE_CAMERAS_FRAMES set to a folder, the drawn views are kept there as pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "camera/camera_manager.h"
@@ -34,6 +41,40 @@
 
 namespace {
 
+// The part of a frame whose pixels a check counts: y from the top, right and bottom excluded.
+struct CountedArea {
+  int left, top, right, bottom;
+};
+
+// Keeps a frame (RGBA, rows from the top) as race_cameras_<view>.ppm in the folder named by
+// RACE_CAMERAS_FRAMES, with a magenta line just outside the counted area. Returns what a failing
+// check should say about the picture: where it is, or how to get one.
+std::string KeepFrame(const std::string& view, int w, int h, std::vector<std::uint8_t> px, const CountedArea& area) {
+  const char* folder = std::getenv("RACE_CAMERAS_FRAMES");
+  if (!folder || !*folder) return "set RACE_CAMERAS_FRAMES to a folder to get the " + view + " view as a picture";
+
+  auto mark = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    std::uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+    p[0] = 255, p[1] = 0, p[2] = 255;
+  };
+  for (int x = area.left - 1; x <= area.right; ++x) mark(x, area.top - 1), mark(x, area.bottom);
+  for (int y = area.top - 1; y <= area.bottom; ++y) mark(area.left - 1, y), mark(area.right, y);
+
+  std::error_code ignored;  // without the folder the file does not open, which is reported below
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = std::filesystem::path(folder) / ("race_cameras_" + view + ".ppm");
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << w << ' ' << h << "\n255\n";
+  for (size_t i = 0; i + 3 < px.size(); i += 4) out.write(reinterpret_cast<const char*>(&px[i]), 3);
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path.string();
+    return "the " + view + " view could not be kept";
+  }
+  return "the " + view + " view is kept as " + path.string();
+}
+
 struct RaceCamerasTest : ::testing::Test {
   Engine engine;
   HeadlessDriver driver{engine, 0.02};
@@ -142,6 +183,8 @@
     std::vector<std::uint8_t> px;
     ASSERT_TRUE(gr->ReadPixels(w, h, px));
     auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * w + x) * 4]; };  // y from the top
+    const CountedArea bike{w * 42 / 100, h * 45 / 100, w * 58 / 100, h * 85 / 100};
+    SCOPED_TRACE(KeepFrame("chase", w, h, px, bike));
 
     // Not blank: many colours, a blue sky at the top, no sky colour at the bottom.
     std::vector<bool> seen(4096, false);
@@ -161,8 +204,8 @@
     // Bike 0 is red: its body shows in the middle of the lower half, behind which the chase
     // camera sits (the kerbs, also red, run along the sides).
     int red = 0;
-    for (int y = h * 45 / 100; y < h * 85 / 100; ++y)
-      for (int x = w * 42 / 100; x < w * 58 / 100; ++x) {
+    for (int y = bike.top; y < bike.bottom; ++y)
+      for (int x = bike.left; x < bike.right; ++x) {
         const std::uint8_t* p = at(x, y);
         red += (p[0] > 90 && p[0] > 2 * p[1] && p[0] > 2 * p[2]) ? 1 : 0;
       }
@@ -173,9 +216,11 @@
     Tap(KeyCode::V);
     ASSERT_EQ(Camera::main()->gameObject()->GetComponent<PlayerCamera>()->cameraMode, PlayerCamera::CameraMode::FirstPerson);
     ASSERT_TRUE(gr->ReadPixels(w, h, px));
+    const CountedArea clocks{w * 35 / 100, h * 62 / 100, w * 65 / 100, h};
+    SCOPED_TRACE(KeepFrame("first_person", w, h, px, clocks));
     int cowl = 0, dark = 0;
-    for (int y = h * 62 / 100; y < h; ++y)
-      for (int x = w * 35 / 100; x < w * 65 / 100; ++x) {
+    for (int y = clocks.top; y < clocks.bottom; ++y)
+      for (int x = clocks.left; x < clocks.right; ++x) {
         const std::uint8_t* p = at(x, y);
         cowl += (p[0] > 90 && p[0] > 2 * p[1] && p[0] > 2 * p[2]) ? 1 : 0;
         dark += (p[0] < 40 && p[1] < 40 && p[2] < 40) ? 1 : 0;
